The kept-row tests can pass when rows were not kept. A deleted row whose address goes to its replacement counts as the same widget, and in the other direction a rebuilt row can be called unchanged. In the same-bytes and search tests, rows missing from the start compare equal as nulls. The focus checks are skipped when a poll deletes the focused widget, which is the failure they exist to catch. These tests should tell a living row from a deleted or missing one, and should fail when the focused widget is gone. Page behaviour stays as it is.

These tests exist to prove widget identity: after a poll that brings the same reply, every row must be the same widget as before, and after a poll with one changed record only the second row may be new. At present identity is judged by comparing raw QWidget pointers. The vector `first` is filled before a poll, and its values are compared with the rows found after it.

A raw address identifies a widget only while that widget is alive. Between filling `first` and comparing it, each of the two polling tests runs a load and then drainEvents(), which probably carries out deferred deletions. Once a row has been freed, the allocator may hand its address to the next widget of similar size, and a rebuilt row is exactly such a widget. The comparison then sees two equal addresses and cannot tell that two different objects stood behind them.

Take rows at addresses A, B and C, and suppose a page deletes the first row and builds its replacement at A. Under the present lines `EXPECT_EQ(c.rows(page.get()), first)` compares A, B, C with A, B, C and passes, although the row was not kept. If each old row is held in a QPointer, the first entry becomes null on deletion. The check then fails twice: the watched row is reported as deleted, and A differs from null.

The same weakness also works the other way. In `expectTheSecondRowAloneNew` the second row is supposed to be replaced. If the old row at B is freed before the new one is created, and the new one lands at B, `EXPECT_NE(second[1], first[1])` fails although the page did the right thing. With a QPointer the old entry reads as null, B differs from null, and the check passes. A new row that is itself missing must still fail, so the separate check against nullptr stays.

Whether this happens in practice depends on the order in which the pages create and delete their rows, and on the allocator. I don't claim that any of the five pages hits it today. A test of object lifetime should not depend on that order, though, and the existing comment in the helper already accepts that the old second row may be deleted by the time it is compared.

The second gap concerns rows that were never there. The first test follows its size check with a loop that rejects null rows, but the same-bytes test and the search test check only `size()`. A lookup such as `cardOf()` can return null, as the search test itself expects for "inc-0", and a vector of three nulls still has size 3.

For the search test this means that a page showing no cards at all could get through: null equals null for "inc-0", null equals `all[2]`, and the final comparison matches three nulls with three nulls. In the same-bytes test the last step would still demand a real second row, but a list of null, B, null with only B replaced later would pass from start to end. Requiring three living rows at the outset closes both cases, and the first test can share that requirement in place of its own loop.

The third gap is in the focus checks. `focused` is already a QPointer, and each check is wrapped in `if (focused)`. That condition was meant for pages whose rows have nothing that takes the focus, but it is evaluated again after each poll. If a poll keeps the row and rebuilds the button inside it, `focused` turns null, the condition is false, and the lost focus goes unnoticed. The right moment to ask whether the page has a focusable widget is once, before the first poll. After that, a null `focused` is a failure.

I considered dropping the condition and comparing `QApplication::focusWidget()` with `focused.data()` unconditionally. That would be wrong in two ways. A page without a focusable row would be compared with null for no good reason, and a deleted widget with no focus elsewhere would give null on both sides and pass. So the focus helper first asserts that the widget is alive and only then compares it with the focus widget.

For the rows, another option was to connect to `QObject::destroyed` and count deletions. It would work, but it needs connections and counters beside the vectors. QPointer is already used in this test for the focused widget and carries the same information in the value being compared. The row lookups can go on returning plain pointers, because their result is compared at once; only the earlier snapshot needs watching.

That suggests one small type for the snapshot and a few helpers: one to take it, one to demand three living rows, one to compare a single index, and one to compare the whole list. `expectTheSecondRowAloneNew` uses the single-index comparison for positions 0 and 2. Comparing index by index also improves the failure text, since it names the row and says whether it was deleted or merely stands elsewhere. Order is still checked, because each position is compared with its own entry.

The search test gains a little more from watched rows. Its comment says that a filtered card lives on, but the evidence comes only at the end, when the pointers return. With a QPointer I can check the life of the first card while it is filtered out. I run `drainEvents()` after each `setSearch()`, so that a deferred deletion would take effect before the check and not after it. The timers come from the manual clock, so draining should not start a poll by itself.

None of this should fail with the pages as they are. Kept rows are already expected to return as equal pointers, and a row that really is kept leaves its QPointer intact. The stricter null check asks for nothing new in substance: the same-bytes test already expects a real second row after the change, and the search test relies on the card of "inc-2" being shown. The focused widget belongs to the first row, which both polls must leave alone.

What has to be pinned down is therefore in the checks themselves. Identity means living and standing in the same place, a snapshot must begin with three real widgets, and the decision to check focus must not depend on the outcome of the poll. The existing assertions on errors, loading and the reload button have no part in this and stay as they are. The comments on the dead second pointer and on the focus pointer change with the code, because their present wording describes the weaker checks.

@@ -284,19 +284,51 @@
     Lifecycle lifecycle;
 };
 
+// The rows that stood before a poll. A QPointer turns null when its widget is deleted, while the
+// bare address of a deleted row may be given to the row made after it, which would then pass for
+// the old one.
+using WatchedRows = std::vector<QPointer<QWidget>>;
+
+WatchedRows watchRows(const std::vector<QWidget*>& rows) {
+    return WatchedRows(rows.begin(), rows.end());
+}
+
+// Three rows, each of them a living widget.
+void expectThreeRows(const WatchedRows& rows) {
+    // A page may give null for a row it does not find, so the size alone proves little, and two
+    // lists of nulls would pass for the same rows.
+    ASSERT_EQ(rows.size(), 3U);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_FALSE(rows[i].isNull()) << "row " << i << " is missing";
+    }
+}
+
+// The row watched at `index` still lives and still stands there.
+void expectKept(const WatchedRows& first, const std::vector<QWidget*>& now, std::size_t index) {
+    EXPECT_FALSE(first[index].isNull()) << "row " << index << " was deleted";
+    EXPECT_EQ(now[index], first[index].data()) << "at row " << index;
+}
+
+// Compares the rows one by one, so a row rebuilt with equal content or moved to another place
+// fails.
+void expectTheSameRows(const WatchedRows& first, const std::vector<QWidget*>& now) {
+    ASSERT_EQ(now.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) expectKept(first, now, i);
+}
+
 // Of three rows, the second alone is new, in its place.
-void expectTheSecondRowAloneNew(const std::vector<QWidget*>& first, const std::vector<QWidget*>& second) {
+void expectTheSecondRowAloneNew(const WatchedRows& first, const std::vector<QWidget*>& second) {
     // An ASSERT in a helper leaves only the helper, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop the test as well. The size of `first` is not checked here:
     // the caller must have made sure of three rows.
     ASSERT_EQ(second.size(), 3U);
-    EXPECT_EQ(second[0], first[0]);
-    // The old second row may be deleted by now, so its pointer is compared but must not be
-    // followed.
-    EXPECT_NE(second[1], first[1]);
-    // A missing row would also differ from the old one, so null is ruled out separately.
+    expectKept(first, second, 0);
+    // The old second row may be deleted by now and then reads as null, so a new row that was given
+    // its address still counts as new.
+    EXPECT_NE(second[1], first[1].data());
+    // A missing row would also differ from a living old one, so null is ruled out separately.
     EXPECT_NE(second[1], nullptr);
-    EXPECT_EQ(second[2], first[2]);
+    expectKept(first, second, 2);
 }
 
 // The widget of `row` that takes the focus, if any.
@@ -309,6 +341,13 @@
     }
     // With null the tests skip their focus checks for that page and still compare the rows.
     return nullptr;
+}
+
+// The widget that was given the focus still lives and still has it.
+void expectFocusKept(const QPointer<QWidget>& focused) {
+    // With no focus anywhere, a deleted widget would compare equal as null.
+    ASSERT_FALSE(focused.isNull()) << "the focused widget was deleted";
+    EXPECT_EQ(QApplication::focusWidget(), focused.data());
 }
 
 TEST_F(KeptListPages, AnUnchangedPollTouchesNoRowAndAChangedRowAloneIsMadeAnew) {
@@ -325,34 +364,29 @@
         ASSERT_TRUE(spinUntil([&] { return !c.loading(page.get()); }));  // the page's own first load
         runTask(c.load(page.get()));
         drainEvents();
-        const std::vector<QWidget*> first = c.rows(page.get());
-        ASSERT_EQ(first.size(), 3U);
+        const WatchedRows first = watchRows(c.rows(page.get()));
         // Must come before focusable(), which follows the first pointer unchecked.
-        for (QWidget* row : first) ASSERT_NE(row, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectThreeRows(first));
         // The first row is used because the later change hits the second, so this one has to
-        // survive both polls. QPointer turns null if its widget is deleted, which keeps the later
-        // checks off a dead pointer.
-        QPointer<QWidget> focused = focusable(first[0]);
-        if (focused) focused->setFocus();
+        // survive both polls.
+        const QPointer<QWidget> focused = focusable(first[0].data());
+        // Asked once, before the polls: a poll that deletes the widget turns `focused` null, which
+        // must fail the focus checks and not skip them.
+        const bool takesFocus = !focused.isNull();
+        if (takesFocus) focused->setFocus();
 
         // The same reply again: the same widgets, the focus where it was.
         runTask(c.load(page.get()));
         drainEvents();
-        // Compares the pointers one by one, so a row rebuilt with equal content or moved to
-        // another place fails.
-        EXPECT_EQ(c.rows(page.get()), first);
-        if (focused) {
-            EXPECT_EQ(QApplication::focusWidget(), focused.data());
-        }
+        expectTheSameRows(first, c.rows(page.get()));
+        if (takesFocus) expectFocusKept(focused);
 
         // The second record changed: its row alone is new, in its place.
         Json changed = c.reply;
         // Works on a copy, leaving the case's own reply as it was.
         c.change(changed);
         ASSERT_NO_FATAL_FAILURE(expectTheSecondRowAloneNew(first, serveAndLoad(c, page.get(), changed)));
-        if (focused) {
-            EXPECT_EQ(QApplication::focusWidget(), focused.data());
-        }
+        if (takesFocus) expectFocusKept(focused);
         // The page goes first, while the client, clock and lifecycle still live; then scripts and
         // pending events are cleared so that nothing reaches the next case.
         page.reset();
@@ -381,11 +415,11 @@
         page->show();
         ASSERT_TRUE(spinUntil([&] { return !c.loading(page.get()); }));
         drainEvents();
-        const std::vector<QWidget*> first = c.rows(page.get());
-        ASSERT_EQ(first.size(), 3U);
+        const WatchedRows first = watchRows(c.rows(page.get()));
+        ASSERT_NO_FATAL_FAILURE(expectThreeRows(first));
         runTask(c.load(page.get()));
         drainEvents();
-        EXPECT_EQ(c.rows(page.get()), first);
+        expectTheSameRows(first, c.rows(page.get()));
         // The read is over: the board's reload button is there to press again.
         const auto* reload = page->findChild<QWidget*>(QStringLiteral("daily-billing-reload"));
         EXPECT_TRUE(!reload || reload->isEnabled());
@@ -408,7 +442,7 @@
         runTask(c.load(page.get()));
         drainEvents();
         EXPECT_FALSE(failure());
-        EXPECT_EQ(c.rows(page.get()), first);
+        expectTheSameRows(first, c.rows(page.get()));
 
         // The second record changed in one character, the length the same.
         Json changed = large;
@@ -433,19 +467,23 @@
     page->show();
     ASSERT_TRUE(spinUntil([&] { return !page->loading(); }));
     drainEvents();
-    const std::vector<QWidget*> all = centre.rows(page);
-    ASSERT_EQ(all.size(), 3U);
+    const WatchedRows all = watchRows(centre.rows(page));
+    ASSERT_NO_FATAL_FAILURE(expectThreeRows(all));
     // Lower case on purpose of the check: it still has to match "Conductor 2", which only inc-2
     // carries.
     page->setSearch(QStringLiteral("conductor 2"));
+    // A deferred deletion of a filtered card would happen here, before the checks.
+    drainEvents();
     // cardOf() gives null for a card the search has filtered out, though the widget itself lives
-    // on, as the last check shows.
+    // on.
     EXPECT_EQ(page->cardOf(QStringLiteral("inc-0")), nullptr);
-    EXPECT_EQ(page->cardOf(QStringLiteral("inc-2")), all[2]);
+    EXPECT_FALSE(all[0].isNull()) << "the filtered card was deleted";
+    EXPECT_EQ(page->cardOf(QStringLiteral("inc-2")), all[2].data());
     page->setSearch(QString());
-    // The same three pointers must come back, so the search may hide cards but not delete and
+    drainEvents();
+    // The same three widgets must come back, so the search may hide cards but not delete and
     // rebuild them.
-    EXPECT_EQ(centre.rows(page), all);
+    expectTheSameRows(all, centre.rows(page));
 }
 
 }  // namespace
